The crash-recovery tests for the marking window leave out several situations in which a marker could lose work. Please cover these cases:
- a second crash after a restore, both with and without further marking
- a crash after the server has refused a submission
- another paper opened and left untouched, by a crash or by a real close, while the first paper's work is still waiting

One comment speaks of closing a paper where the test only crashes, so it needs correcting. The damaged-journal test should also cover more unusable files and confirm that score edits and exception choice stay fresh.

The purpose of these tests is to show that a marker's work survives a window that dies. A real session is longer than one crash and one restore. The window can die again straight after a restore, it can die after the server has said no, and the marker can look at another paper before returning to the first one. I want each of these orders of events pinned down, because a regression there destroys work that the marker believes is safe.

The clearest sign of a gap is in the test with S001 and S002. A comment there says that closing a paper with nothing done leaves the other journal alone, but the statement below it is `crash()`, which destroys the window without closing it. Closing and crashing are different paths. A real close is where the window gives up its paper, and so it is probably also where a journal gets deleted. The comment therefore claims something that this step does not exercise.

The journal's own interface says that giving up a paper removes the file only when the file holds that paper's work, and that another paper's journal stays. That rule is what protects S001 while S002 is on screen, so it deserves a test that goes through a real close. I correct the old comment to say what the step really does, and I leave its `crash()` in place, because that path is worth keeping too.

The new test for this situation marks S001 and crashes. It then opens S002 and crashes, and opens S002 again and closes it through `ActExitSystem`. The close must ask nothing and must hide the window. After that the file must still name S001, and opening S001 must ask `kRestoreQuestion` and bring the work back. If a close deleted the file regardless of its owner, `journal()` would be empty at that point and the `ASSERT_TRUE` would stop the test. The existing step would not notice such a fault, because it never closes S002.

One detail matters in that test. I call `crash()` after the close and before `journal()`, so the file is read with no window alive. A closed window may already have torn down part of its state, and asking it to flush its journal could then be unsafe. With the window gone, the helper reads only what is on disk, and that is also what the next session would find.

For repeated crashes, the risk is that restored work is on screen but is no longer properly kept on disk. The new test first restores and crashes with nothing done in between, then opens the paper again and expects the same question and the same work. Next it places a cross at (600, 600) on the restored paper and checks that the tag has changed. It crashes once more and expects the enlarged work back. The first half catches a restore that uses up its journal, and the second catches a restored paper whose later changes are no longer recorded.

The check that the tag has changed is there for a reason. If the click at (600, 600) placed nothing, the expected value after it would equal the earlier one, and the last restore would prove nothing new. With `EXPECT_NE` in between, a click without effect shows up as a failure of its own.

The refused submission needs a scripted server that answers `SaveSymbol` with status 500 and the body "busy". The test keeps the refused request and the work on screen, and then crashes. The server is then set to accept, its request log is cleared, and the paper is opened again. The restored work must match, and the next submission must equal the refused request byte for byte. Clearing the log matters, because otherwise `lastSaveSymbol()` could return the old request even when nothing was sent the second time.

Comparing the two requests is stronger than checking that some request went out. The server receives only the request, so a score or mark changed by the restore would matter there most. The preceding test already compares a restored submission with an uninterrupted one in the same way, so the comparison fits the suite. I also check that the journal file is gone once the second submission is accepted.

These tests all need to compare everything the marker sees: the tag, the exception choice, the total and the score edits. I put these into one `QStringList` returned by `workOnScreen()`, placed beside the other fixture helpers. A struct with a comparison function would also work, but it needs more code to give a readable failure, whereas the suite already compares string lists directly. The exception choice goes in as its index in text form, so the list has a single element type.

The damaged-journal test covers a truncated file, foreign bytes, a bad tag record, another user and one edit too many. It does not cover a journal that is well formed but states something impossible or foreign in another field. The journal's interface refuses any other version, an exception choice outside its five items, an unscored sub-question that does not exist, and a file above its size limit. I add a row for each of these, and one for another permission.

Two of these rows show the effect with values. The good bytes contain `"exception":1`, and the new row turns that into `"exception":5`. Valid indexes run from 0 to 4, so the paper must open fresh. The good bytes also contain an empty `unscored` list, and its row inserts 2 into it. The paper has only sub-questions 0 and 1, so that journal must be ignored as well. Under the present rows, a reader that accepted either value would go unnoticed.

The size row appends `kMaxJournalBytes` blanks to the good bytes. JSON allows white space after the document, so the content would still parse and only the size is at fault. Using the constant keeps the row just above the limit if that limit ever moves. The file is about 8 MB, which is acceptable for a single row, and the next row truncates it before writing its own bytes.

The checks after each row currently look at the questions, the messages and the object texts. A restore that stopped part-way could leave the object texts at "?" and still have filled a score edit or changed the exception choice. I therefore also expect both edits to be empty and the exception index to be 0. The comment above the rows counts five damaged forms, so its wording has to change with the table. I describe the kinds of damage there without a number, so that a later row does not make the comment false again.

@@ -77,6 +77,14 @@
         for (const QLineEdit* edit : probe().ScoreEdits)
             texts << edit->text();
         return texts;
+    }
+    // Everything a restore has to bring back, in one list to compare at once: the tag, the
+    // exception choice, the total and the score edits.
+    QStringList workOnScreen() const {
+        const MarkingWindowProbe w = probe();
+        return QStringList{tag(), QString::number(w.ComboBoxException->currentIndex()),
+                           w.ScorePanel->text()} +
+               editTexts();
     }
     int resets() const {
         // Counts the ResetBufferByUser requests the scripted server has received; each closing
@@ -328,6 +336,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Work put back after one crash is as safe as new work: a further crash loses nothing of it,
+// whether or not the marker went on marking in between.
+TEST_F(JournalWindowTest, RestoredWorkOutlivesFurtherCrashes) {
+    openActiveWithPaper();
+    markThePaper();
+    const QStringList before = workOnScreen();
+    crash();
+
+    // Restored, and crashed again before anything else is done.
+    openActiveWithPaper();
+    crash();
+    messages.asked.clear();
+    openActiveWithPaper();
+    EXPECT_EQ(messages.asked, QStringList{kRestoreQuestion});
+    EXPECT_EQ(workOnScreen(), before);
+
+    // One more cross on the restored paper belongs to the work from then on.
+    probe().ActSymbolX->trigger();
+    clickAt(600, 600);
+    const QStringList continued = workOnScreen();
+    EXPECT_NE(continued, before);
+    crash();
+    messages.asked.clear();
+    openActiveWithPaper();
+    EXPECT_EQ(messages.asked, QStringList{kRestoreQuestion});
+    EXPECT_EQ(workOnScreen(), continued);
+}
+
 // Answering Cancel to the restore question shows the paper as fresh and deletes the journal, so
 // closing then asks nothing.
 TEST_F(JournalWindowTest, CancelDropsTheWorkAndTheJournal) {
@@ -375,6 +411,31 @@
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
 }
 
+// The server refuses the submission and the window dies before a second try: the work comes back
+// and goes out as it was first sent.
+TEST_F(JournalWindowTest, WorkOfARefusedSubmissionOutlivesACrash) {
+    server.setReply(QStringLiteral("SaveSymbol"), QByteArray("busy"), 500, "text/plain");
+    openActiveWithPaper();
+    markThePaper();
+    probe().ActSavePaper->trigger();
+    const QByteArray refused = lastSaveSymbol();
+    ASSERT_FALSE(refused.isEmpty());
+    const QStringList before = workOnScreen();
+    crash();
+
+    server.setReply(QStringLiteral("SaveSymbol"), gbk::encode(QStringLiteral("成功")), 200,
+                    "text/plain");
+    // Without the refused request in the log, lastSaveSymbol can only return the second try.
+    server.clearRequests();
+    messages.asked.clear();
+    openActiveWithPaper();
+    EXPECT_EQ(messages.asked, QStringList{kRestoreQuestion});
+    EXPECT_EQ(workOnScreen(), before);
+    probe().ActSavePaper->trigger();
+    EXPECT_EQ(lastSaveSymbol(), refused);
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+}
+
 // Only sub-question 0 gets a score; after restoring, sub-question 1 must still be unscored, so
 // submitting is refused with a message and no SaveSymbol goes out.
 TEST_F(JournalWindowTest, AnUnscoredSubQuestionIsNotRestoredAsZero) {
@@ -409,7 +470,7 @@
     ASSERT_TRUE(journal().has_value());
     // journal() flushes first, yet the file still names S001: opening S002 wrote nothing.
     EXPECT_EQ(journal()->paper.studentId, QStringLiteral("S001"));
-    // Closing a paper with nothing done leaves the other journal alone.
+    // S002 is dropped by a crash with nothing done on it; the next test also closes it.
     crash();
     openActiveWithPaper(QStringLiteral("S002"));
     // The first change on S002 is what replaces the other paper's journal.
@@ -418,6 +479,31 @@
     EXPECT_EQ(journal()->paper.studentId, QStringLiteral("S002"));
 }
 
+// S002 opened and left untouched, first by a crash and then by a real close, does not cost the
+// marker the work waiting for S001.
+TEST_F(JournalWindowTest, APaperLeftUntouchedKeepsTheOtherPapersWork) {
+    openActiveWithPaper(QStringLiteral("S001"));
+    markThePaper();
+    const QStringList before = workOnScreen();
+    crash();
+
+    openActiveWithPaper(QStringLiteral("S002"));
+    crash();
+    openActiveWithPaper(QStringLiteral("S002"));
+    messages.asked.clear();
+    probe().ActExitSystem->trigger();
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    // The closed window is freed first, so journal() reads the file as the close left it.
+    crash();
+    ASSERT_TRUE(journal().has_value());
+    EXPECT_EQ(journal()->paper.studentId, QStringLiteral("S001"));
+
+    openActiveWithPaper(QStringLiteral("S001"));
+    EXPECT_EQ(messages.asked, QStringList{kRestoreQuestion});
+    EXPECT_EQ(workOnScreen(), before);
+}
+
 // A journal that cannot be used for this paper is skipped silently: no question, no message, and
 // the paper opens fresh.
 TEST_F(JournalWindowTest, ADamagedJournalIsIgnoredWithoutAWord) {
@@ -428,8 +514,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
-    // Five damaged forms of the good bytes: cut short, foreign bytes, an altered tag record,
-    // another user's id, and one edit more than there are sub-questions.
+    // Unusable forms of the good bytes: broken or oversized files, and whole documents whose
+    // version, owner or field values do not fit this paper.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -439,6 +525,16 @@
         {"a bad tag record", QByteArray(good).replace("X!", "X!1;2;3!")},
         {"another user", QByteArray(good).replace("\"userId\":\"T01\"", "\"userId\":\"T02\"")},
         {"one edit too many", QByteArray(good).replace("\"edits\":[", "\"edits\":[\"1\",")},
+        // Blanks after the document are valid JSON, so only the size is wrong.
+        {"too large", good + QByteArray(marking::kMaxJournalBytes, ' ')},
+        {"another version", QByteArray(good).replace("\"version\":1", "\"version\":2")},
+        {"another permission",
+         QByteArray(good).replace("\"permissionId\":\"P1\"", "\"permissionId\":\"P2\"")},
+        // The choices are 0 to 4, the sub-questions 0 and 1.
+        {"no such exception choice",
+         QByteArray(good).replace("\"exception\":1", "\"exception\":5")},
+        {"no such unscored sub-question",
+         QByteArray(good).replace("\"unscored\":[", "\"unscored\":[2")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -455,6 +551,8 @@
         EXPECT_TRUE(messages.asked.isEmpty());
         EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(objectTexts(), (QStringList{"?", "?"}));
+        EXPECT_EQ(editTexts(), (QStringList{"", ""}));
+        EXPECT_EQ(probe().ComboBoxException->currentIndex(), 0);
         // Drops the window without closing, so the next row starts from its own rewritten file.
         crash();
     }
